The drawing tests promise primitives checked pixel for pixel, but many checks read only a few chosen pixels. A stray pixel elsewhere, or a gap in a line, goes unnoticed. For the rectangle, line, pattern-inversion and monochrome blit cases, and for the box filled on the screen, I want the drawn result pinned over its whole area, in a form a reader can compare by eye. Please also cover a polyline that turns left and up, the focus rectangle on a ground of two colours, and overlapping copies to the left and downwards. Everything pinned today must stay pinned.

The weakness is in how the results are read back. After the rectangle without a pen, the test checks the right edge of the ink, the nine pixels from (12,12) to (14,14), and the single pixel (15,15). After the polyline it checks (8,9) and (9,9). After the first inversion it only checks that (3,3) is no longer black. These checks are correct, but each one looks at a small sample of the canvas.

The second rectangle shows what slips through. Suppose the drawing code also put a red pixel at (13,17). `Ink(white).right` would still be 15, because column 13 lies left of that edge. The 3x3 square would still be wholly red, and (15,15) would still be white, so all three checks would pass on a wrong picture.

More calls to `At` and `CountOther` could close such gaps, but each gap needs its own rectangle, and a reader has to add up the rectangles to see what is covered. I prefer to write the expected canvas out as text, one letter per pixel and one line per row. The expectation then looks like the drawing, and a failure prints both pictures.

This needs two small helpers in the test's own namespace. `LetterOf` maps the five colours these tests draw with to letters: a dot for white, a hash for black, and r, g and b for the primaries. It compares with `PixelOf`, so it works on the device's own pixel values. `AsText` walks a surface and joins the letters, and an overload takes a `Canvas` with its own width and height.

An unknown colour must not pass as a known one, so `LetterOf` answers '?' for it. None of the expected pictures contains that letter, so a wrong shade fails the comparison. The form that takes a surface also takes a width and a height, because the framebuffer is far too large to write out and its top left corner is enough there.

For the rectangles I compare the full 20x20 canvas once, after both have been drawn. This picture covers the three checks it replaces: the last red column is 14, the square is red, and (15,15) is a dot. With the stray pixel at (13,17), the row for y = 17 would contain an r where the expected text has only dots, so the test would fail.

For the lines, the picture of the 10x10 canvas replaces the two samples at the bottom. Its last row has nine hashes and a dot, which says that (8,9) is black and (9,9) is white, and it covers columns 0 to 7 as well. The row for y = 5 is all dots, so the end point of the vertical line stays pinned too.

That polyline has one piece and runs to the right, so I add a path that also turns down, left and up, through (1,1), (6,1), (6,4), (3,4) and (3,2). `LineTo` is declared to leave its end point out, and the existing polyline case expects the same. In a joined path each corner is therefore drawn by the piece that starts there, and only the last point, (3,2), stays white. Code that sorted the ends of a line before drawing it would leave out the wrong pixel on the pieces that go left or up.

For the inversion, the 4x4 square spans columns 2 to 5 of a canvas whose left four columns are black. After one call the middle rows must read "##..##..", and the other rows must still read "####....". The present check on (3,3) would accept any change of that one pixel to something other than black. The new picture requires exact white there, the opposite change in columns 4 and 5, and no change outside the square.

I do not write the focus rectangle out as a picture. The existing checks give the first dots and the total of 14, but they do not settle by themselves where each dot on the other sides lies, and I don't want to fix a detail on a guess. Instead I count the dots inside `frame` as well: 14 there and 14 on the whole canvas means that none lies outside. A blue canvas with a black stripe then checks that a second call restores a ground of two colours. `DrawFocusRect` is declared to draw by XOR, so this follows whatever the placement of the dots.

The blit target already has three samples for the monochrome source, and I keep them because they name the rule for the colours. The picture goes after them. It shows the blue square from the earlier copy in columns and rows 2 to 5, then "grgr" and "rgrg" at the start of the last two rows, with white everywhere else. On the way back into the monochrome bitmap, two of its eight pixels are checked today. I replace those with a loop over all eight, which expects `kWhite` where column plus row is even, as the bits 1010 and 0101 say. The loop includes both old positions. I use the named constants there rather than letters, because I should not assume that a monochrome surface stores the same values as a colour one.

The overlapping copy is tested only to the right. Its result "rrb..." contains both old checks, red at 1 and blue at 2. Copying columns 1 to 5 back to 0 to 4 must give "rb....". A copy that always ran from right to left would give "......" there, because the white of column 5 would spread over the rest. A one-pixel-wide canvas covers the downward case: red, blue, white, white must become red, red, blue, white. A plain top-to-bottom copy would spread the red instead.

On the screen, the box is sampled at (9,9) and (10,10). I keep both and compare the 12x12 corner, which shows ten white columns and rows followed by two black ones on each side. I stop at 12 so that the test says nothing about the rest of the framebuffer, which the device's own programs could probably draw on.

Only the tests change, so no program code is affected. The one new include is `<string>`, since the file now names `std::string` itself. The comment at the top should also mention the text pictures, so that a reader knows the convention before meeting the first one.

@@ -1,13 +1,40 @@
 // Pixels in the device's 5-6-5 format, the system colours, and the
 // primitives drawn pixel for pixel: rectangles, lines, patterns, the focus
-// rectangle and blits between colour and monochrome pictures.
+// rectangle and blits between colour and monochrome pictures. Small pictures
+// are compared whole, written as text with one letter to a pixel.
 #include "GdiFixture.h"
 
+#include <string>
+
 namespace {
 
 using sim::gdi::PixelOf;
 
 using DrawingTest = GdiFixture;
+
+// The letter that stands for a pixel in a picture written as text. Any colour without a letter of
+// its own gives '?', which no expected picture contains, so a wrong shade can't pass.
+char LetterOf(uint16_t pixel) {
+    if (pixel == PixelOf(RGB(255, 255, 255))) return '.';
+    if (pixel == PixelOf(RGB(0, 0, 0))) return '#';
+    if (pixel == PixelOf(RGB(255, 0, 0))) return 'r';
+    if (pixel == PixelOf(RGB(0, 255, 0))) return 'g';
+    if (pixel == PixelOf(RGB(0, 0, 255))) return 'b';
+    return '?';
+}
+
+// The top left width by height pixels of a surface as text, each row ended by a line break.
+std::string AsText(const sim::gdi::Surface& surface, int width, int height) {
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += LetterOf(surface.At(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// A whole canvas as text.
+std::string AsText(const Canvas& canvas) { return AsText(canvas.Surface(), canvas.width, canvas.height); }
 
 // Red and blue keep their top five bits and green its top six. For 0x12, 0x34, 0x56 that gives
 // 0x10, 0x34, 0x50, and RGB(7, 3, 7) falls to black because only dropped bits were set.
@@ -88,11 +115,29 @@
         // Without a pen one pixel less to the right and below is filled.
         SelectObject(canvas.dc, GetStockObject(NULL_PEN));
         Rectangle(canvas.dc, 12, 12, 16, 16);
-        // Ink reports an exclusive edge: the last red column is 14, so right is 15. The first
-        // rectangle ends at column 9 and does not affect it.
-        EXPECT_EQ(canvas.Ink(white).right, 15);
-        EXPECT_EQ(canvas.CountOther(RECT{12, 12, 15, 15}, red), 0);
-        EXPECT_EQ(canvas.At(15, 15), white);
+        // Both rectangles on the whole canvas: the first has its frame on all four sides, and the
+        // second ends at column and row 14.
+        EXPECT_EQ(AsText(canvas),
+                  "....................\n"
+                  "....................\n"
+                  "..########..........\n"
+                  "..#rrrrrr#..........\n"
+                  "..#rrrrrr#..........\n"
+                  "..#rrrrrr#..........\n"
+                  "..#rrrrrr#..........\n"
+                  "..#rrrrrr#..........\n"
+                  "..#rrrrrr#..........\n"
+                  "..########..........\n"
+                  "....................\n"
+                  "....................\n"
+                  "............rrr.....\n"
+                  "............rrr.....\n"
+                  "............rrr.....\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n"
+                  "....................\n");
         SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
         // The red brush must leave the DC before it is deleted, since DeleteObject refuses a brush
         // that is still selected.
@@ -113,8 +158,30 @@
         EXPECT_EQ(lines.At(6, 5), white);
         POINT corner[] = {{0, 9}, {9, 9}};
         EXPECT_TRUE(Polyline(lines.dc, corner, 2));
-        EXPECT_EQ(lines.At(8, 9), black);
-        EXPECT_EQ(lines.At(9, 9), white);
+        EXPECT_EQ(AsText(lines),
+                  "..........\n"
+                  ".######...\n"
+                  "......#...\n"
+                  "......#...\n"
+                  "......#...\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "..........\n"
+                  "#########.\n");
+
+        // A path that turns down, left and up: each corner is drawn by the piece that starts there,
+        // and only the last point, (3,2), is left out.
+        Canvas path(8, 6);
+        POINT turns[] = {{1, 1}, {6, 1}, {6, 4}, {3, 4}, {3, 2}};
+        EXPECT_TRUE(Polyline(path.dc, turns, 5));
+        EXPECT_EQ(AsText(path),
+                  "........\n"
+                  ".######.\n"
+                  "......#.\n"
+                  "...#..#.\n"
+                  "...####.\n"
+                  "........\n");
 
         // PATINVERT and DSTINVERT twice give back what was there.
         Canvas pattern(8, 8);
@@ -127,7 +194,15 @@
         // flipped and must come back.
         for (DWORD rop : {PATINVERT, DSTINVERT}) {
             PatBlt(pattern.dc, 2, 2, 4, 4, rop);
-            EXPECT_NE(pattern.At(3, 3), black);
+            EXPECT_EQ(AsText(pattern),
+                      "####....\n"
+                      "####....\n"
+                      "##..##..\n"
+                      "##..##..\n"
+                      "##..##..\n"
+                      "##..##..\n"
+                      "####....\n"
+                      "####....\n");
             PatBlt(pattern.dc, 2, 2, 4, 4, rop);
             EXPECT_EQ(pattern.CountOther(RECT{0, 0, 4, 8}, black), 0);
             EXPECT_EQ(pattern.CountOther(RECT{4, 0, 8, 8}, white), 0);
@@ -151,10 +226,21 @@
         EXPECT_NE(canvas.At(3, 1), white);
         EXPECT_EQ(canvas.CountOther(RECT{2, 2, 10, 6}, white), 0) << "the inside stays";
         EXPECT_EQ(canvas.CountOther(RECT{0, 0, 12, 8}, white), 14);
+        EXPECT_EQ(canvas.CountOther(frame, white), 14) << "no dot lies outside the frame";
         // The dots are inverted rather than painted, so the same call on the same rectangle
         // restores the ground.
         DrawFocusRect(canvas.dc, &frame);
         EXPECT_EQ(canvas.CountOther(RECT{0, 0, 12, 8}, white), 0);
+
+        // The same holds where the frame crosses two colours, a black stripe on blue.
+        Canvas ground(12, 8, RGB(0, 0, 255));
+        RECT stripe = {0, 0, 4, 8};
+        FillRect(ground.dc, &stripe, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        const std::string untouched = AsText(ground);
+        DrawFocusRect(ground.dc, &frame);
+        EXPECT_NE(AsText(ground), untouched);
+        DrawFocusRect(ground.dc, &frame);
+        EXPECT_EQ(AsText(ground), untouched);
     });
     ExpectClean();
 }
@@ -186,6 +272,18 @@
         EXPECT_EQ(target.At(0, 8), green);
         EXPECT_EQ(target.At(1, 8), red);
         EXPECT_EQ(target.At(0, 9), red);
+        // Both copies on the whole target: the blue square and the eight mapped pixels.
+        EXPECT_EQ(AsText(target),
+                  "..........\n"
+                  "..........\n"
+                  "..bbbb....\n"
+                  "..bbbb....\n"
+                  "..bbbb....\n"
+                  "..bbbb....\n"
+                  "..........\n"
+                  "..........\n"
+                  "grgr......\n"
+                  "rgrg......\n");
         // A colour source into monochrome: the source's background colour becomes white, the rest black.
         SetBkColor(target.dc, RGB(0, 255, 0));
         // The roles are swapped, and target.dc is now the source whose background colour decides.
@@ -193,8 +291,10 @@
         // original bits.
         BitBlt(monoDc, 0, 0, 4, 2, target.dc, 0, 8, SRCCOPY);
         const sim::gdi::Surface& back = *sim::gdi::BitmapSurface(*device, mono);
-        EXPECT_EQ(back.At(0, 0), sim::gdi::kWhite);
-        EXPECT_EQ(back.At(1, 0), sim::gdi::kBlack);
+        // The bits 1010 and 0101 are set where column plus row is even.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(back.At(x, y), (x + y) % 2 == 0 ? sim::gdi::kWhite : sim::gdi::kBlack) << x << "," << y;
         // The bitmap is taken out of the DC first, then the DC goes, then the bitmap; ExpectClean
         // would report whatever was left behind.
         SelectObject(monoDc, old);
@@ -208,8 +308,17 @@
         // Columns 0 to 3 move to 1 to 4, so source and target overlap. A plain copy from left to
         // right would overwrite the blue pixel at 1 before reading it and put red at 2.
         BitBlt(strip.dc, 1, 0, 4, 1, strip.dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(strip.At(1, 0), red);
-        EXPECT_EQ(strip.At(2, 0), blue);
+        EXPECT_EQ(AsText(strip), "rrb...\n");
+        // Columns 1 to 5 move back to 0 to 4. Here a plain copy from right to left would spread the
+        // white of column 5.
+        BitBlt(strip.dc, 0, 0, 5, 1, strip.dc, 1, 0, SRCCOPY);
+        EXPECT_EQ(AsText(strip), "rb....\n");
+        // Rows 0 to 2 move to 1 to 3, where a plain copy from the top down would spread the red.
+        Canvas column(1, 4);
+        SetPixel(column.dc, 0, 0, RGB(255, 0, 0));
+        SetPixel(column.dc, 0, 1, RGB(0, 0, 255));
+        BitBlt(column.dc, 0, 1, 1, 3, column.dc, 0, 0, SRCCOPY);
+        EXPECT_EQ(AsText(column), "r\nr\nb\n.\n");
     });
     ExpectClean();
 }
@@ -225,6 +334,20 @@
         EXPECT_EQ(shown.At(9, 9), PixelOf(RGB(255, 255, 255)));
         // The box ends before (10,10), where the framebuffer still holds its black.
         EXPECT_EQ(shown.At(10, 10), 0);
+        // The corner with the box and two pixels beyond it to the right and below.
+        EXPECT_EQ(AsText(shown, 12, 12),
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "..........##\n"
+                  "############\n"
+                  "############\n");
         DEVMODEW mode = {};
         mode.dmSize = sizeof mode;
         // dmFields names the members that count; here that is the orientation alone.
